The two integer inverse-DCT models repeat most of their column pass: loading a column, the rotations of inputs 1 and 7, 3 and 5, and 2 and 6, the even half, and the final sums and differences. The copies differ in operand order, so a reader cannot easily tell which differences between the MMX and SSE2 models are real. The two double-precision reference transforms likewise spell out the same loops four times. Please have the shared arithmetic stated once, leaving each model with just what is its own. The results must stay exactly as they are.

Both integer models have the same shape. A row pass fills the temporary block t, and a loop over j then handles one column at a time. Inside that loop each model copies the column into x, rotates the odd and even inputs, builds a0 to a3 and b0 to b3, and writes eight shifted sums and differences. Most of this is the same arithmetic, yet it is written out in full twice.

The copies do not look alike, and that is the real cost. The MMX model has Adds(x[1], M(x[7], T1)), while the SSE2 model has Adds(M(x[7], T1), x[1]). One writes Adds(x[0], x[4]), the other Adds(x[4], x[0]). A saturating sum of two terms does not depend on their order, so these differences mean nothing. They sit beside differences that do matter, such as the offsets 16 and 15, the forced low bit in b1 and b2, and the final shift of 6 against 5. These models define what the tests expect of the kernels, so the real differences should stand out.

I therefore sort the column steps into three groups. The first is everything up to the rotations plus the even half without rounding, and it is equal in both models. The last is the butterfly, where output i is a[i] + b[i] and output 7 - i is a[i] - b[i], each shifted right. Between them lies the mixing of the odd half, which is where the models differ. The first group becomes StartColumn, the last becomes FinishColumn with the shift as a parameter, and the middle stays in each model.

The even half needs one check before it can be shared. The SSE2 model computes Adds(Adds(s04, s26), 16), so its offset is added after the inner sum has already been clamped. The inner sum is the same a0 as in the MMX model. StartColumn can return the four plain values, and the SSE2 model adds 16, 16, 15 and 15 to them afterwards. Had the offset been inside the first sum, sharing could have changed results near the limits.

The difference of the rotation of inputs 3 and 5 is the trap. The MMX model takes d35 = Subs(t3, x[5]), and the SSE2 model takes e35 = Subs(x[5], t3). It is tempting to compute one and negate it, but both subtractions clamp. Take t3 = -8000 and x[5] = 32000. Then d35 is -32768, because -40000 is out of range, while e35 is 32767.

With d17 = -1 the two models then disagree, and they should. The MMX b3 is Subs(-1, -32768), which gives 32767. The SSE2 b3 is Adds(-1, 32767), which gives 32766. The shared start therefore hands over t3 and x5, and each model subtracts in its own direction. That gives the same pair of values, 32767 and 32766, as the present lines do, and a comment on the struct records why the difference is not shared.

A column of 32, 0, 0, 0, 0, 0, 0, 0 in the SSE2 model is a good check by hand. Today the even half is 48, 48, 47, 47 after the offsets, and the odd half is 1, 1, -1, 0. The eight outputs are then 49, 49, 46, 47, 47, 48, 47 and 47 shifted right by 5, so each one is 1. Under the new lines StartColumn returns 32 four times, the model adds the same offsets and builds the same odd half, and FinishColumn again produces eight ones.

I considered a single column function that takes a family flag or a table of offsets. It would save a few more lines, but the middle steps differ in kind and not only in constants: one model doubles a halved product, the other adds its input back and sets the lowest bit. Branches for that would hide the very differences I want to show. A callback for each column is also possible, but two plain calls around the middle steps read more easily and need no extra indirection.

The factors T1, T2 and T3m are also declared in both models with the same values, so they move to one place beside the shared steps. The explanation of why 43790 is stored as 43790 - 65536 moves with them, since the step that adds x back now lives in one small helper. C4 and C4m stay local, because 23170 and -19195 belong to different ways of applying the same scale. The comments on those two factors remain next to the code they describe.

The double-precision transforms have the same problem in a milder form. Each of the two functions has two triple loops, and the four differ only in which index runs along the block and in the order of the arguments to Basis. I replace them with a pass that transforms each row of its input and stores the result as a column of its output. Running it twice transforms both dimensions, and the second transposition puts the block back in natural order.

The order of summation matters here, because floating-point sums depend on it. In the inverse, the first pass still adds f[8 * r + c] * Basis(c, n) for c from 0 to 7, and the second still adds over r from 0 to 7. The forward direction keeps its order in the same way. Only the position of the intermediate values in t changes. The pass is a template on the input type, so int16_t coefficients, int samples and the double intermediate all go in without a conversion loop.

A flat block of ones shows the forward case. The first pass gives about 2.828 for frequency 0 of each row and zero, up to rounding, elsewhere. Today those eight values land in t at 0, 8, 16 and so on; with the transposing pass they land in t[0] to t[7]. The second pass sums them with the same factors, and out[0] is 8 up to rounding in both cases.

Calling the models in place keeps working. The row pass has finished with f before the column loop starts, StartColumn reads only from t, and FinishColumn writes only to out. Signatures stay as declared, so the kernel tests, which use the reference pair and the models for their expected values, need no change. The file-level comment says that the integer models share just the row code, so it has to be brought up to date.

A test for this should compare all 64 outputs of each integer model with values from the present code, over random blocks that include coefficients near both ends of the 16-bit range, since clamping is where a careless merge would show. For the reference transforms the block must not be symmetric. A single coefficient at position 1, for example, must vary along each row of the output and stay constant down each column. A lone DC value would pass even if one transposition were missing.

@@ -1,10 +1,11 @@
 /*
  * Computes in plain C++ what the inverse-DCT kernels should produce, so that tests can compare
  * results. The two integer models run a 32-bit row pass into a temporary block and then a column
- * pass in saturating 16-bit steps; they share the row code and differ in rounding, shifts and the
- * order of the column steps. The double-precision transforms share one cosine table and serve as
- * the accuracy reference. The remaining functions clamp results into a picture and place
- * natural-order coefficients in a family's layout.
+ * pass in saturating 16-bit steps; they share the row code and both ends of the column code, and
+ * differ in rounding, shifts and the odd half between those ends. The double-precision transforms
+ * share one cosine table and one pass, and serve as the accuracy reference. The remaining
+ * functions clamp results into a picture and place natural-order coefficients in a family's
+ * layout.
  */
 #include "IdctModels.h"
 
@@ -75,6 +76,56 @@
         y[i] = Sat16((int32_t)(sums[i] + (U)rounding) >> shift);
 }
 
+// The tangents of 1, 2 and 3 sixteenths of pi. M treats its factor as k / 65536 and k must fit in
+// 16 signed bits. The third, 43790, does not fit, so kT3m is 43790 - 65536 and TimesT3 adds x back
+// after the multiplication.
+const int16_t kT1 = 13036, kT2 = 27146, kT3m = -21746;
+
+int16_t TimesT3(int16_t x)
+{
+    return Adds(M(x, kT3m), x);
+}
+
+// What both column passes compute alike from one column, before any rounding.
+struct ColumnStart {
+    int16_t a[4];           // the even half
+    int16_t s17, d17, s35;  // the rotations of inputs 1 and 7 and of inputs 3 and 5
+    // The terms of the difference that belongs to s35. The models subtract them in opposite
+    // directions, and because both results are clamped, one is not always the negative of the
+    // other: -8000 and 32000 give -32768 one way and 32767 the other.
+    int16_t t3, x5;
+};
+
+// Reads the column that starts at t in an 8x8 block.
+ColumnStart StartColumn(const int16_t* t)
+{
+    int16_t x[8];
+    for (int i = 0; i < 8; ++i)
+        x[i] = t[8 * i];
+    ColumnStart c;
+    c.s17 = Adds(x[1], M(x[7], kT1));
+    c.d17 = Subs(M(x[1], kT1), x[7]);
+    c.s35 = Adds(TimesT3(x[5]), x[3]);
+    c.t3 = TimesT3(x[3]);
+    c.x5 = x[5];
+    const int16_t s26 = Adds(M(x[6], kT2), x[2]), d26 = Subs(M(x[2], kT2), x[6]);
+    const int16_t s04 = Adds(x[0], x[4]), d04 = Subs(x[0], x[4]);
+    c.a[0] = Adds(s04, s26);
+    c.a[1] = Adds(d04, d26);
+    c.a[2] = Subs(d04, d26);
+    c.a[3] = Subs(s04, s26);
+    return c;
+}
+
+// Joins the even half a and the odd half b into the column that starts at out.
+void FinishColumn(const int16_t a[4], const int16_t b[4], int shift, int16_t* out)
+{
+    for (int i = 0; i < 4; ++i) {
+        out[8 * i] = Sar(Adds(a[i], b[i]), shift);
+        out[8 * (7 - i)] = Sar(Subs(a[i], b[i]), shift);
+    }
+}
+
 }  // namespace
 
 // All of f is read into t before out is written, so both may be the same array.
@@ -87,32 +138,19 @@
     int16_t t[64];
     for (int r = 0; r < 8; ++r)
         Row(f + 8 * r, kTables[kTableOfRow[r]], kRounding[r], 11, t + 8 * r);
-    // M treats its factor as k / 65536 and k must fit in 16 signed bits. A factor of 43790 does
-    // not fit, so T3m is 43790 - 65536 and x is added back after the multiplication.
-    const int16_t T1 = 13036, T2 = 27146, T3m = -21746, C4 = 23170;
+    const int16_t C4 = 23170;
     for (int j = 0; j < 8; ++j) {
-        int16_t x[8];
-        for (int i = 0; i < 8; ++i)
-            x[i] = t[8 * i + j];
-        const int16_t s17 = Adds(x[1], M(x[7], T1)), d17 = Subs(M(x[1], T1), x[7]);
-        const int16_t t3 = Adds(M(x[3], T3m), x[3]), t5 = Adds(M(x[5], T3m), x[5]);
-        const int16_t s35 = Adds(t5, x[3]), d35 = Subs(t3, x[5]);
-        const int16_t s26 = Adds(M(x[6], T2), x[2]), d26 = Subs(M(x[2], T2), x[6]);
-        const int16_t b0 = Adds(s17, s35), b3 = Subs(d17, d35);
-        const int16_t s12 = Subs(s17, s35), d12 = Adds(d17, d35);
+        const ColumnStart c = StartColumn(t + j);
+        const int16_t d35 = Subs(c.t3, c.x5);
+        const int16_t s12 = Subs(c.s17, c.s35), d12 = Adds(c.d17, d35);
         // C4 is half the wanted factor, and doubling restores it after the low bits are gone, so
         // b1 and b2 are even: an input of 3 gives 1, then 2.
         int16_t b1 = M(Adds(s12, d12), C4);
         b1 = Adds(b1, b1);
         int16_t b2 = M(Subs(s12, d12), C4);
         b2 = Adds(b2, b2);
-        const int16_t s04 = Adds(x[0], x[4]), d04 = Subs(x[0], x[4]);
-        const int16_t a0 = Adds(s04, s26), a3 = Subs(s04, s26);
-        const int16_t a1 = Adds(d04, d26), a2 = Subs(d04, d26);
-        const int16_t y[8] = {Sar(Adds(a0, b0), 6), Sar(Adds(a1, b1), 6), Sar(Adds(a2, b2), 6), Sar(Adds(a3, b3), 6),
-                              Sar(Subs(a3, b3), 6), Sar(Subs(a2, b2), 6), Sar(Subs(a1, b1), 6), Sar(Subs(a0, b0), 6)};
-        for (int i = 0; i < 8; ++i)
-            out[8 * i + j] = y[i];
+        const int16_t b[4] = {Adds(c.s17, c.s35), b1, b2, Subs(c.d17, d35)};
+        FinishColumn(c.a, b, 6, out + j);
     }
 }
 
@@ -123,32 +161,22 @@
     int16_t t[64];
     for (int r = 0; r < 8; ++r)
         Row(f + 8 * r, kTables[kTableOfRow[r]], 2048, 12, t + 8 * r);
-    const int16_t T1 = 13036, T2 = 27146, T3m = -21746, C4m = -19195;
+    const int16_t C4m = -19195;
     for (int j = 0; j < 8; ++j) {
-        int16_t x[8];
-        for (int i = 0; i < 8; ++i)
-            x[i] = t[8 * i + j];
-        const int16_t t5 = Adds(M(x[5], T3m), x[5]), t3 = Adds(M(x[3], T3m), x[3]);
+        const ColumnStart c = StartColumn(t + j);
         // e35 has the opposite sign to d35 in the MMX model, so the sum and the difference with
         // d17 swap places below.
-        const int16_t s35 = Adds(t5, x[3]), e35 = Subs(x[5], t3);
-        const int16_t d17 = Subs(M(x[1], T1), x[7]), s17 = Adds(M(x[7], T1), x[1]);
-        const int16_t s26 = Adds(M(x[6], T2), x[2]), d26 = Subs(M(x[2], T2), x[6]);
-        const int16_t b0 = Adds(Adds(s35, s17), 1);
-        const int16_t s12 = Subs(s17, s35), d12 = Adds(Subs(d17, e35), 1), b3 = Adds(d17, e35);
+        const int16_t e35 = Subs(c.x5, c.t3);
+        const int16_t s12 = Subs(c.s17, c.s35), d12 = Adds(Subs(c.d17, e35), 1);
         const int16_t g = Adds(s12, d12), h = Subs(s12, d12);
         // C4m is the wanted factor minus 65536, so adding g back completes the product; the lowest
         // bit is then forced to 1.
         const int16_t b1 = (int16_t)(Adds(g, M(g, C4m)) | 1), b2 = (int16_t)(Adds(M(h, C4m), h) | 1);
-        const int16_t s04 = Adds(x[4], x[0]), d04 = Subs(x[0], x[4]);
-        // These offsets and the 1 in b0 round the final shift by 5. A lone DC of 8 leaves 32 in
+        const int16_t b[4] = {Adds(Adds(c.s17, c.s35), 1), b1, b2, Adds(c.d17, e35)};
+        // These offsets and the 1 in b[0] round the final shift by 5. A lone DC of 8 leaves 32 in
         // the column: (32 + 16 + 1) >> 5 = 1 in row 0 and (32 + 16 - 1) >> 5 = 1 in row 7.
-        const int16_t a0 = Adds(Adds(s04, s26), 16), a3 = Adds(Subs(s04, s26), 15);
-        const int16_t a1 = Adds(Adds(d04, d26), 16), a2 = Adds(Subs(d04, d26), 15);
-        const int16_t y[8] = {Sar(Adds(b0, a0), 5), Sar(Adds(a1, b1), 5), Sar(Adds(a2, b2), 5), Sar(Adds(b3, a3), 5),
-                              Sar(Subs(a3, b3), 5), Sar(Subs(a2, b2), 5), Sar(Subs(a1, b1), 5), Sar(Subs(a0, b0), 5)};
-        for (int i = 0; i < 8; ++i)
-            out[8 * i + j] = y[i];
+        const int16_t a[4] = {Adds(c.a[0], 16), Adds(c.a[1], 16), Adds(c.a[2], 15), Adds(c.a[3], 15)};
+        FinishColumn(a, b, 5, out + j);
     }
 }
 
@@ -173,6 +201,22 @@
     return table.v[k][n];
 }
 
+enum Direction { Forward, Inverse };
+
+// Transforms each row of in and stores it as a column of out. A second pass therefore handles the
+// other dimension and brings the block back to natural order. The arrays must not overlap.
+template <typename T>
+void TransposingPass(const T* in, Direction direction, double* out)
+{
+    for (int line = 0; line < 8; ++line)
+        for (int i = 0; i < 8; ++i) {
+            double s = 0;
+            for (int j = 0; j < 8; ++j)
+                s += in[8 * line + j] * (direction == Forward ? Basis(i, j) : Basis(j, i));
+            out[8 * i + line] = s;
+        }
+}
+
 }  // namespace
 
 void ReferenceIdct(const int16_t f[64], double out[64])
@@ -180,40 +224,16 @@
     double t[64];
     // Rows first, then columns: the transform is separable, so two passes of eight products per
     // value replace one of 64.
-    for (int r = 0; r < 8; ++r)
-        for (int n = 0; n < 8; ++n) {
-            double s = 0;
-            for (int c = 0; c < 8; ++c)
-                s += f[8 * r + c] * Basis(c, n);
-            t[8 * r + n] = s;
-        }
-    for (int m = 0; m < 8; ++m)
-        for (int n = 0; n < 8; ++n) {
-            double s = 0;
-            for (int r = 0; r < 8; ++r)
-                s += t[8 * r + n] * Basis(r, m);
-            out[8 * m + n] = s;
-        }
+    TransposingPass(f, Inverse, t);
+    TransposingPass(t, Inverse, out);
 }
 
 // A flat block of value v gives a DC of 8v, so samples of -256 reach -2048.
 void ReferenceFdct(const int x[64], double out[64])
 {
     double t[64];
-    for (int m = 0; m < 8; ++m)
-        for (int c = 0; c < 8; ++c) {
-            double s = 0;
-            for (int n = 0; n < 8; ++n)
-                s += x[8 * m + n] * Basis(c, n);
-            t[8 * m + c] = s;
-        }
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            double s = 0;
-            for (int m = 0; m < 8; ++m)
-                s += t[8 * m + c] * Basis(r, m);
-            out[8 * r + c] = s;
-        }
+    TransposingPass(x, Forward, t);
+    TransposingPass(t, Forward, out);
 }
 
 namespace {
